The tests for exported ENI files leave boundary inputs unchecked. The byte string case is split between whole bytes, so converting each piece separately would pass too. No case gives a mailbox section an empty command list, yet a comment claims the flag tells an empty list from an absent one. Cyclic commands are not tried with offset 0, with neither offset, or with several of the command types. Please cover these, further split values and further elements inside values, and correct the comment, so that a reader regression on such files is caught.

I start with the byte string, because there the test promises more than it checks. The comment above the suite says that pieces are joined before they are converted and offers "0102" and "0a04" as the proof. The matching case feeds `0102<![CDATA[0a04]]>` and expects "1 2 10 4". A reader that converts each piece separately and appends the results also arrives at 1 2 10 4, because the split falls exactly between two bytes. The case is worth keeping, but it does not show the order of the two steps.

A split inside a byte does show it. With `010<![CDATA[20a]]>04` the pieces have three, three and two hexadecimal digits. Joined they are 01020a04, which is again "1 2 10 4". Converted separately, "010" and "20a" are not whole bytes, so that route either fails or yields different bytes. I keep the expected value the same on purpose, so that the two cases differ only in where the text is cut, and I let the comment explain which of them settles the question.

Numbers deserve the same treatment at their prefix. Vendor ids may be written with `#x`, and an exporter can end one piece right after it. With `#x<![CDATA[82]]>` the joined text is hexadecimal and gives 130, whereas "82" taken by itself is decimal. An empty CDATA node is the other extreme: `10<![CDATA[]]>02` in PhysAddr has to give 1002, because an empty piece contributes nothing and does not end the number.

For Transition and State, the neighbouring cases put the whole word into one CDATA node. I want the word itself to be broken. `S<!-- up -->O` reads as SO only if the comment is skipped and the letters on both sides are joined before the lookup. For State I use `O<!-- run --><![CDATA[P]]>`, which mixes all three node kinds in one value and must give `OP_STATE`. Both fields are already read from split text, so I am relying on known behaviour and only moving the cut.

Two more texts mark where the rules meet. Markup inside CDATA is plain text, so `m<![CDATA[<b/>]]>` must read as "m<b/>", although a real `<b/>` child is refused. A comment counts as the value only when it is alone, so `<!--c--><![CDATA[d]]>` must read as "d" and not "c". The second one belongs directly before the existing case of a comment alone, which stays the last in the suite.

The refusal test has an element between two texts, an element around a number, and an element at the front of a Transition. It lacks an element that follows a comment or a CDATA node. Those matter because a reader could return early as soon as it has a comment or a CDATA node in hand, and then accept `<!--s--><i/>` as "s". I add both forms for Name, with different child names, so that the error text printed on failure identifies the case. I also add VendorId and the Comment of a slave command, so that a further number and an optional text are covered as well.

In the mailbox test, the FoE and VoE cases are either a bare section or a list holding one command. What lies between, a list that is there but holds nothing, is only used in the doubled inputs, where the file is refused. An engineering tool that always writes the wrapper produces exactly that input. FoE and VoE make it delicate, since the wrapper and the command share the name InitCmd. In `<FoE><InitCmd/></FoE>` the one element is the list, so the count must be 0; a reader that searched for commands at the wrong depth would report 1 or refuse the file.

That leads to the comment beside the AoE dump. It says that the dump cannot tell an absent list from an empty one and that the flag can. The model's rule is that a list counts as present when its element occurs at least once, and `has_init_cmd_o_el` belongs to the list of commands inside the wrapper. For `<InitCmds/>` there is no such command, so the flag is false, just as it is without the wrapper. The comment is therefore wrong, and someone trusting it would write code that waits for a difference that never comes.

I correct the comment and back it with checks. The fragment with `<InitCmds/>` must have a false flag, an empty command list, and the same dump as the fragment without it. Comparing the two dumps with each other is more direct than repeating the literal, because the literal is already pinned for the absent list just above. Changing the model so that it does distinguish the two would be another option, but nothing here calls for it, and the test should describe the reader as it is.

For cyclic commands the first boundary is offset 0. The existing accepted inputs use 32 and 58, so a reader that took 0 as "not given" would still pass. Offset 0 is an ordinary value, namely the start of an image. With `<InputOffs>0</InputOffs>` on type 10 the command must be read and its dump must end in that same line. The same holds for OutputOffs on type 11. The loop below derives the expected flag from the document text, so it also requires the flag to be true for these inputs without further work.

The second boundary is the number of occurrences. A command with no offset at all is not tried, and neither is a read command with InputOffs twice. Type 10 with nothing must be refused naming InputOffs, and type 11 with nothing naming OutputOffs. For type 12, which needs both, I double one offset at a time while the other is correct, so that only one name can appear in the error. I leave out type 12 without any offset, because the expected name would then depend only on which offset is checked first, and that order is not a promise I want to fix.

The third is the table of types itself. Commands 1 and 4 are reads and 2 and 8 are writes, so each must be accepted with its single offset. Commands 3, 6, 9 and 14 do both, so with one offset they must be refused naming the other. Leaving one number out of the reader's classification would be an easy slip, and today it would go unnoticed for these eight. The numbers follow the program's `ec_cmdtype` values, and I put the names beside them in comments.

I considered separate test functions for the new inputs. The tables already provide the loading, the comparison and a label for a failing case, so new rows are shorter and stay next to the inputs they contrast with. Only the AoE comparison needs statements of its own, because it sets two built objects against each other. No existing row or expectation changes, and no further include is needed.

The one assumption I rely on without having confirmed it is that the classification of types 1, 2, 4 and 8 in the reader follows the stated rule of reads, writes and others. It probably does, since BRD, LRD, FPWR and LWR already behave that way. Running the suite confirms it, and a failure there would be a finding about the reader rather than a reason to weaken the rows.

@@ -99,7 +99,9 @@
 
 // Text values keep their blanks, as the first case shows with its leading one, while numbers,
 // transitions and states are read despite blanks around them. Pieces are joined before they are
-// converted: "0102" and "0a04" give the four bytes 1 2 10 4, not two separate values.
+// converted: "010", "20a" and "04" give the four bytes 1 2 10 4, although the first two pieces are
+// no whole bytes. The split into "0102" and "0a04" alone would not show this, since converting
+// each piece by itself gives the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Eni_Split_Text_Test,
     ::testing::Values(
@@ -124,6 +126,36 @@
                       return std::to_string(eni.slaves_el.front().info_m_el.phys_addr_m_el);
                   },
                   "1002"},
+        Text_Case{"number split after its prefix", eni_document(eni_slave("", "#x<![CDATA[82]]>")),
+                  [](const EtherCATConfig_Config& eni) {
+                      // Only the first piece has the prefix; "82" by itself would be decimal.
+                      return std::to_string(eni.slaves_el.front().info_m_el.vendor_id_m_el);
+                  },
+                  "130"},
+        Text_Case{"empty CDATA inside a number",
+                  replaced(PLAIN, "<PhysAddr>1001</PhysAddr>", "<PhysAddr>10<![CDATA[]]>02</PhysAddr>"),
+                  [](const EtherCATConfig_Config& eni) {
+                      return std::to_string(eni.slaves_el.front().info_m_el.phys_addr_m_el);
+                  },
+                  "1002"},
+        Text_Case{"byte string split inside a byte",
+                  eni_document(slave_with_command("c", "PS", "010<![CDATA[20a]]>04")),
+                  [](const EtherCATConfig_Config& eni) { return bytes_text(slave_command(eni).data_oxor_el); },
+                  "1 2 10 4"},
+        Text_Case{"transition split by a comment", eni_document(slave_with_command("c", "S<!-- up -->O")),
+                  [](const EtherCATConfig_Config& eni) {
+                      return trans2str(slave_command(eni).transition_o_el.front());
+                  },
+                  "SO"},
+        Text_Case{"cyclic state in pieces",
+                  eni_document(eni_slave(""), "", cyclic_with_state("O<!-- run --><![CDATA[P]]>")),
+                  [](const EtherCATConfig_Config& eni) {
+                      return std::to_string(eni.cyclic_el.frame_m_el.front().cmd_m_el.front().state_m_el.front());
+                  },
+                  std::to_string(OP_STATE)},
+        // Inside CDATA the same characters are text that would be a refused element outside it.
+        Text_Case{"element markup in CDATA", replaced(PLAIN, "<Name>m</Name>", "<Name>m<![CDATA[<b/>]]></Name>"),
+                  [](const EtherCATConfig_Config& eni) { return eni.master_el.info_m_el.name_m_el; }, "m<b/>"},
         Text_Case{"byte string in two pieces", eni_document(slave_with_command("c", "PS", "0102<![CDATA[0a04]]>")),
                   [](const EtherCATConfig_Config& eni) { return bytes_text(slave_command(eni).data_oxor_el); },
                   "1 2 10 4"},
@@ -150,6 +182,9 @@
                       return eni.processimage_el.inputs_o_el.variable_o_el.front().name_m_el;
                   },
                   "Slave_1001.In"},
+        // Beside CDATA a comment is skipped, even when it comes first.
+        Text_Case{"comment before CDATA", eni_document(slave_with_command("<!--c--><![CDATA[d]]>")),
+                  [](const EtherCATConfig_Config& eni) { return slave_command(eni).comment_o_el; }, "d"},
         // As before: a comment alone is the value.
         Text_Case{"a comment alone", eni_document(slave_with_command("<!--c-->")),
                   [](const EtherCATConfig_Config& eni) { return slave_command(eni).comment_o_el; }, "c"}));
@@ -167,6 +202,11 @@
         {replaced(PLAIN, "<Name>s</Name>", "<Name>s<b/>t</Name>"), "Name => holds the element 'b'!"},
         {replaced(PLAIN, "<PhysAddr>1001</PhysAddr>", "<PhysAddr><n>1001</n></PhysAddr>"),
          "PhysAddr => holds the element 'n'!"},
+        // A comment or CDATA in front does not settle the value: the element after it still counts.
+        {replaced(PLAIN, "<Name>s</Name>", "<Name><!--s--><i/></Name>"), "Name => holds the element 'i'!"},
+        {replaced(PLAIN, "<Name>s</Name>", "<Name><![CDATA[s]]><u/></Name>"), "Name => holds the element 'u'!"},
+        {eni_document(eni_slave("", "<v>2</v>")), "VendorId => holds the element 'v'!"},
+        {eni_document(slave_with_command("c<b/>")), "Comment => holds the element 'b'!"},
         {eni_document(slave_with_command("c", "<t/>PS")), "Transition => holds the element 't'!"},
         {eni_document(eni_slave(""), "<MailboxStates><StartAddr>1<x/></StartAddr><Count>1</Count></MailboxStates>"),
          "StartAddr => holds the element 'x'!"},
@@ -238,6 +278,12 @@
         {"<FoE><InitCmd>" + MAILBOX_CMD + "</InitCmd></FoE>", 1},
         {"<VoE/>", 0},
         {"<VoE><InitCmd>" + MAILBOX_CMD + "</InitCmd></VoE>", 1},
+        // A list without commands is accepted. In FoE and VoE the one empty InitCmd is the list, so
+        // it must not be counted as a command.
+        {"<AoE><InitCmds/><NetId>1.2.3.4.1.1</NetId></AoE>", 0},
+        {"<EoE><InitCmds/></EoE>", 0},
+        {"<FoE><InitCmd/></FoE>", 0},
+        {"<VoE><InitCmd/></VoE>", 0},
     };
     Eni_Temp_Dir dir;
     for (const auto& c : cases) {
@@ -251,9 +297,16 @@
     const auto aoe =
         Eni_Snippet("<AoE><NetId>1.2.3.4.1.1</NetId></AoE>").build<EtherCATConfig_Config_Slave_Mailbox_AoE>();
     EXPECT_FALSE(aoe.init_cmd_m_el.has_init_cmd_o_el);
-    // The dump writes an empty InitCmds pair although the input had none, so the dump alone does
-    // not tell an absent list from an empty one; the flag does.
+    // The dump writes an empty InitCmds pair although the input had none.
     EXPECT_EQ(dump_of(aoe), "<InitCmds></InitCmds>\n<NetId>1.2.3.4.1.1</NetId>\n");
+
+    // A list that is given but empty reads the same. The flag tells whether there are commands, not
+    // whether there is a list element, so neither the flag nor the dump separates the two inputs.
+    const Eni_Snippet with_empty_list("<AoE><InitCmds/><NetId>1.2.3.4.1.1</NetId></AoE>");
+    const auto empty = with_empty_list.build<EtherCATConfig_Config_Slave_Mailbox_AoE>();
+    EXPECT_FALSE(empty.init_cmd_m_el.has_init_cmd_o_el);
+    EXPECT_TRUE(empty.init_cmd_m_el.init_cmd_o_el.empty());
+    EXPECT_EQ(dump_of(empty), dump_of(aoe));
 
     // Lists are counted, not commands: a second list is refused even when it is empty, and so are
     // two empty ones.
@@ -307,6 +360,13 @@
         {5, OUTPUT_OFFS, "", "<OutputOffs>58</OutputOffs>\n"},   // FPWR
         {10, INPUT_OFFS + OUTPUT_OFFS, "", "<InputOffs>32</InputOffs>\n<OutputOffs>58</OutputOffs>\n"},
         {12, INPUT_OFFS + OUTPUT_OFFS, "", "<InputOffs>32</InputOffs>\n<OutputOffs>58</OutputOffs>\n"},  // LRW
+        {1, INPUT_OFFS, "", "<InputOffs>32</InputOffs>\n"},    // APRD
+        {4, INPUT_OFFS, "", "<InputOffs>32</InputOffs>\n"},    // FPRD
+        {2, OUTPUT_OFFS, "", "<OutputOffs>58</OutputOffs>\n"},  // APWR
+        {8, OUTPUT_OFFS, "", "<OutputOffs>58</OutputOffs>\n"},  // BWR
+        // An offset of 0 is a given offset and not an absent one.
+        {10, "<InputOffs>0</InputOffs>", "", "<InputOffs>0</InputOffs>\n"},
+        {11, "<OutputOffs>0</OutputOffs>", "", "<OutputOffs>0</OutputOffs>\n"},
         {10, OUTPUT_OFFS, "InputOffs", ""},
         {11, INPUT_OFFS, "OutputOffs", ""},
         {11, OUTPUT_OFFS + OUTPUT_OFFS, "OutputOffs", ""},  // given twice
@@ -314,6 +374,17 @@
         {12, OUTPUT_OFFS, "InputOffs", ""},
         {13, OUTPUT_OFFS, "InputOffs", ""},  // ARMW reads one slave and writes the others
         {0, INPUT_OFFS, "OutputOffs", ""},   // NOP: neither a read nor a write
+        {3, OUTPUT_OFFS, "InputOffs", ""},   // APRW
+        {6, INPUT_OFFS, "OutputOffs", ""},   // FPRW
+        {9, OUTPUT_OFFS, "InputOffs", ""},   // BRW
+        {14, INPUT_OFFS, "OutputOffs", ""},  // FRMW
+        // No offset at all.
+        {10, "", "InputOffs", ""},
+        {11, "", "OutputOffs", ""},
+        // Given twice, alone or beside a correct offset of the other direction.
+        {10, INPUT_OFFS + INPUT_OFFS, "InputOffs", ""},
+        {12, INPUT_OFFS + INPUT_OFFS + OUTPUT_OFFS, "InputOffs", ""},
+        {12, INPUT_OFFS + OUTPUT_OFFS + OUTPUT_OFFS, "OutputOffs", ""},
     };
     Eni_Temp_Dir dir;
     for (const auto& c : cases) {
